On a platform that scales by itself, a window shape made of several rectangles comes out with rows missing where the rectangles meet, and a curved shape whose rows are one device pixel high can vanish. The window should show each platform unit that lies wholly inside the requested shape, and none that reaches outside it, so that shaped windows look whole on scaled displays.

When nativeRatio is not 1, applyWindowShape walks the rectangles of devicePixels, rounds each one inward to native units and unites the results. Rounding inward is right for the outline of the shape, because a unit that is only partly covered should not show. But the rectangles of a QRegion are only the horizontal bands into which Qt cuts the area, and the border between two bands is not an edge of the shape. A native unit that straddles such a border is fully covered by the two bands together, yet neither band contains it alone, so both drop it.

Take a ratio of 2 and a shape with columns 0 to 9 in rows 0 to 2 and columns 0 to 5 in rows 3 to 5. The present loop turns the first band into native row 0 and the second into native row 2. Native row 1 is lost, although device rows 2 and 3 are both covered in columns 0 to 5. One-pixel bands fare worse. With columns 2 to 7 in row 0 and columns 0 to 9 in row 1, both rectangles come out invalid and the shape is empty. The code then asks for an empty X11 shape or, failing that, passes setMask an empty region, which Qt reads as no shape at all. FaceView hands over its mask regions here, and those are probably curved and so full of thin bands.

Rounding outward instead would close the seams, but it would also show units that the shape covers only in part. Merging neighbouring rectangles before rounding does not work in general, because bands of different widths do not form one rectangle. The sound way is to work from the complement: a native unit is wholly inside the shape exactly when it lies inside the bounding rectangle and touches none of the gaps that the shape leaves there. So I round the bounding rectangle inward, round every gap outward, and subtract the gaps. Overlap between rounded gaps does no harm, since they are united first.

In the first example the bounds become native columns 0 to 4 and rows 0 to 2. The gap at device columns 6 to 9, rows 3 to 5, becomes columns 3 to 4, rows 1 to 2. What remains is columns 0 to 4 in row 0 and columns 0 to 2 in rows 1 and 2, with no hole. The one-pixel example gives columns 1 to 3 in native row 0, which is exactly the part covered in both device rows.

A single rectangle has no gaps and gets the same result as today. An empty region, or one too small to hold a whole unit, still yields an empty shape and takes the same path afterwards. The branch for a ratio of 1 needs no change. A test should pin down the two examples above, a single rectangle with odd edges, and the empty region, all at a ratio other than 1.

@@ -16,6 +16,27 @@
 QPlatformWindow* nativeWindow(QWidget& widget) {
     QWindow* window = widget.window()->windowHandle();
     return window ? window->handle() : nullptr;
+}
+
+// The units of a platform that scales by itself that lie wholly inside the shape. The rectangles
+// of a region are only slices of it, and one unit may span several of them, so each slice cannot
+// be rounded alone: a unit is inside when it touches nothing that the shape leaves out.
+QRegion wholeUnitsInside(const QRegion& devicePixels, qreal ratio) {
+    const QRect bounds = devicePixels.boundingRect();
+    const QRect inner(QPoint(qCeil(bounds.left() / ratio), qCeil(bounds.top() / ratio)),
+                      QPoint(qFloor((bounds.right() + 1) / ratio) - 1,
+                             qFloor((bounds.bottom() + 1) / ratio) - 1));
+    if (!inner.isValid()) {
+        return QRegion();
+    }
+    const QRegion gaps = QRegion(bounds).subtracted(devicePixels);
+    QRegion touched;
+    for (const QRect& r : gaps) {
+        touched += QRect(QPoint(qFloor(r.left() / ratio), qFloor(r.top() / ratio)),
+                         QPoint(qCeil((r.right() + 1) / ratio) - 1,
+                                qCeil((r.bottom() + 1) / ratio) - 1));
+    }
+    return QRegion(inner).subtracted(touched);
 }
 
 // Qt's platform window reads an empty region as "no shape"; X11 has a shape of no rectangles,
@@ -48,14 +69,7 @@
         shape = devicePixels;
     } else {
         // A platform that scales by itself: the shape in its own units, rounded inward.
-        for (const QRect& r : devicePixels) {
-            const QRect inner(QPoint(qCeil(r.left() / nativeRatio), qCeil(r.top() / nativeRatio)),
-                              QPoint(qFloor((r.right() + 1) / nativeRatio) - 1,
-                                     qFloor((r.bottom() + 1) / nativeRatio) - 1));
-            if (inner.isValid()) {
-                shape += inner;
-            }
-        }
+        shape = wholeUnitsInside(devicePixels, nativeRatio);
     }
     if (shape.isEmpty() && setEmptyX11Shape(widget)) {
         return true;
